The test surface accepts an inverted rectangle, with right less than left or bottom less than top, and records it like any other. A painter that computes such a rectangle therefore goes unnoticed unless a test inspects that exact call, and by then the code that computed it has left the stack.

Add an opt-in strict mode, enabled by the environment variable `QUIRET_STRICT_RECTS`, covering `FillRect`, `TextOut`, `ScrollPixels` and `Invalidate`. An inverted rectangle should stop the process at the offending call, with a message giving the call and the coordinates. Empty rectangles stay acceptable, and without the variable nothing changes.

`FillRect`, `TextOut`, `ScrollPixels` and `Invalidate` each build a `SurfaceCall` and copy the given rectangle straight into `c.rect`. None of them looks at the coordinates first. `TRect` is half-open, so a rectangle whose right edge lies left of its left edge covers no pixels, and it almost certainly means that some layout arithmetic went below zero. The surface treats it as an ordinary drawing call.

The existing tests can miss this easily. They fetch recorded calls by kind after painting and then compare particular colours, positions or counts. A test that does not check the odd rectangle passes, and a test that does check it learns only that the value is wrong. The function that computed the value has already returned, so neither the failure nor a debugger leads back to it. The most useful moment to stop is inside the surface call itself, while the painter is still on the stack.

I want this as an option and not as a permanent check. Some existing test may well paint a very narrow window and produce an inverted rectangle that does no harm, and I would have to check that before making the rule unconditional. An environment variable lets someone run the present test binaries in strict mode without rebuilding them, and the default run keeps its behaviour. Throwing an exception is the obvious alternative, but it would unwind the painter's frames before a debugger or a core dump could show them if anything catches it. Printing one line to `stderr` and calling `std::abort` keeps the stack. Normalising the rectangle would be worse than doing nothing, because the log would then show something the painter never asked for.

The condition has to separate inverted from empty. `TRect::IsEmpty` uses `right <= left || bottom <= top`, so it also matches rectangles of zero width or height. Those are a normal result when a strip has no room left, and rejecting them would bury the real mistakes. I therefore let a rectangle through when `right >= left` and `bottom >= top`. I compare the edges directly instead of testing `Width()` and `Height()`, because those subtract and could overflow for extreme coordinates.

Take `FillRect` with left 40, top 0, right 30 and bottom 16. Today `c.rect` receives exactly those four values, a width of -10, and nothing else happens. With the variable unset or set to `0`, that remains the result. With it set to `1`, and with an empty log, the process prints `TestSurface::FillRect: inverted rectangle (40, 0, 30, 16) after 0 recorded calls` and aborts. If right is 40 instead of 30, the rectangle is merely empty, and it passes in both modes.

The message includes `calls.size()` because the surface is deterministic: the same test should reach the same count on the next run, which makes a conditional breakpoint easy to set. The check runs at the top of each method, so the count covers the calls recorded before the bad one. The count starts again after `Clear()`, since that empties `calls`, but it still identifies the place within one painting step.

I read the variable only once a rectangle is already known to be inverted, so a normal call costs two comparisons. I also do not cache the answer in a static, because a death test must be able to switch the mode on after earlier tests have drawn. An empty value counts as off, like `0`. `std::getenv` comes from `<cstdlib>`, which is already included, and `std::fprintf` needs `<cstdio>`. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked there.

A test should pin down three things. With the variable set, each of the four methods dies on an inverted rectangle, and both the horizontal and the vertical case deserve coverage. With it set, a zero-width rectangle is still recorded. With it unset, an inverted rectangle is recorded unchanged. `Line` and `SetPixel` take points, for which no order is wrong, so strict mode does not concern them.

@@ -1,11 +1,32 @@
 // The deterministic test surface: fixed metrics and a log of drawing calls.
+// Run the tests with QUIRET_STRICT_RECTS=1 to stop at the first call given an inverted rectangle.
 #include "tests/support/TestSurface.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quiret {
 
 namespace {
+// Strict mode is off when the variable is unset, empty or "0". It is read on each use, so a death
+// test can switch it on after other tests have drawn.
+bool StrictRects() {
+  const char* value = std::getenv("QUIRET_STRICT_RECTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// In strict mode, ends the process when `r` is inverted (right < left or bottom < top), while the
+// painter that computed it is still on the stack. Empty rectangles are fine: a strip of zero width
+// or height is an ordinary result of layout arithmetic. `recorded` is the number of calls logged
+// before this one; runs are deterministic, so it can serve as a breakpoint condition.
+void CheckRect(const char* call, const TRect& r, size_t recorded) {
+  if (r.right >= r.left && r.bottom >= r.top) return;
+  if (!StrictRects()) return;
+  std::fprintf(stderr, "TestSurface::%s: inverted rectangle (%d, %d, %d, %d) after %zu recorded calls\n",
+               call, r.left, r.top, r.right, r.bottom, recorded);
+  std::abort();
+}
+
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 }  // namespace
@@ -70,6 +91,7 @@
 }
 
 void TestSurface::FillRect(const TRect& r, TColor color) {
+  CheckRect("FillRect", r, calls.size());
   SurfaceCall c;
   c.kind = SurfaceCall::FillRect;
   c.rect = r;
@@ -81,6 +103,8 @@
 }
 
 void TestSurface::TextOut(int x, int y, const TRect& clip, std::string_view text, TColor fore, TColor back) {
+  // Only the clip is checked; the origin may lie outside it when a row is scrolled sideways.
+  CheckRect("TextOut", clip, calls.size());
   SurfaceCall c;
   c.kind = SurfaceCall::TextOut;
   c.rect = clip;
@@ -112,6 +136,8 @@
 }
 
 void TestSurface::ScrollPixels(const TRect& clip, int dx, int dy) {
+  // dx and dy are a distance and may be negative; only the clip has an order to keep.
+  CheckRect("ScrollPixels", clip, calls.size());
   SurfaceCall c;
   c.kind = SurfaceCall::ScrollPixels;
   c.rect = clip;
@@ -121,6 +147,7 @@
 }
 
 void TestSurface::Invalidate(const TRect& r) {
+  CheckRect("Invalidate", r, calls.size());
   SurfaceCall c;
   c.kind = SurfaceCall::Invalidate;
   c.rect = r;
